Running hijaa_wordgen on a word list whose table is out of date always rewrites that table, so a script cannot ask whether the two still agree without changing the output. Add a `--check` option, given before the two paths, that leaves the table untouched, fails when it is stale or unreadable, and names the first line that differs. Runs without the option should write as before.

At present `main` accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. Later it reads the existing table into `previous` and returns 0 if that text equals `result`. Otherwise it opens `argv[2]` with `std::ios::trunc` and writes. The comparison I need therefore already exists, but its answer is hidden: exit code 0 means either that the table was current or that it has just been replaced. A script that wants to know which has to compare the file itself before and after the run.

I put the option in front of the paths and, when it is present, step `argc` and `argv` past it. The `argc != 3` test then holds for both forms, and `argv[1]` and `argv[2]` keep their meaning in the rest of `main`, including the call to `cat::read_word_list`. The check also takes the same route through the reader as a normal run, so a list that breaks a rule still fails there. Generating into a temporary file and comparing outside the program would work too, but it would repeat a comparison that this code already makes and would give no line number.

The new branch sits directly after the equality test and before `dest` is constructed. That position matters, because constructing `dest` already truncates the file. If `old` is in a failed state, the check reports that it cannot read the generated table. Otherwise it prints the table's path, the line from `first_changed_line` and the list's path. Both cases return 1, while 2 remains the code for wrong usage.

Take `hijaa_wordgen --check words.tsv out.cpp`. Today `argc` is 4, so it prints the usage line and returns 2. With the option it returns 0 for a current table and 1 for a stale one. For the line number, suppose the file holds "a\nb\n" and `result` is "a\nc\n". The loop passes one newline and stops at the differing letter, so it gives 2. Without the option, the same pair still leads to a rewrite. If the file is cut off after "a\n", the answer is also 2, which is one past its last line, and an empty file gives 1. Because `old` is opened in binary mode, a table with CRLF line endings counts as different from its first line on.

One call does change: a list literally named `--check` in the first position is now taken as the option, though `./--check` still reaches it. The usage text gains the optional word as well. A test should run the check on a current, a stale and a missing table, and pin down the exit codes and the reported line. It should also confirm that the stale file keeps its bytes and that the missing one is not created. A plain run on the stale file should then still write `result` and return 0.

@@ -43,11 +43,26 @@
     return out.str();
 }
 
+// The number, from one, of the line where two differing texts first part.
+int first_changed_line(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check the table on disk is only compared with the list, never written.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so that the paths stand at 1 and 2 either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: hijaa_wordgen words.tsv out.cpp\n";
+        std::cerr << "usage: hijaa_wordgen [--check] words.tsv out.cpp\n";
         return 2;
     }
     std::vector<cat::listed_word> words;
@@ -70,6 +85,15 @@
     std::stringstream previous;
     previous << old.rdbuf();
     if (old && previous.str() == result) return 0;
+    if (check) {
+        if (!old) {
+            std::cerr << argv[2] << ": cannot read the generated table\n";
+            return 1;
+        }
+        std::cerr << argv[2] << ":" << first_changed_line(previous.str(), result)
+                  << ": the table is out of date with " << argv[1] << "\n";
+        return 1;
+    }
     std::ofstream dest(argv[2], std::ios::binary | std::ios::trunc);
     dest << result;
     if (dest) return 0;
